The scripted instance in the factory tests always reports major version 8, so no test checks where the accepted version range begins and ends. Cover listed versions just inside and just outside both limits, because an off-by-one there would pick an unsupported renderer.

Today `kOneInstance` has `<version_major>8</version_major>` fixed in its text, and `listInstanceOnPort` fills in only the port. Whatever port a test asks for, the fake library lists a version 8 renderer. The factory's `setVersionRange` is documented as including both limits, but a comparison that wrongly dropped the lower limit, or let in a version just above the upper one, could go unnoticed with that list.

I want the listed version to vary while the accepted range stays at 7 to 8. Moving the range around a fixed version 8 instance would be the other way, but the factory probably also uses the range to find the installed library. A refusal could then mean that no library was found, not that the instance was filtered out. With the range held still, the only thing that changes between checks is the version in the list. `probe` is the right call to ask, since it answers whether a qualifying instance is running without connecting or launching anything.

The version becomes a second placeholder in the XML, and `listInstanceOnPort` takes it as an optional argument that defaults to 8. A call such as `listInstanceOnPort(3145)` therefore still produces version 8 and port 3145, exactly the text it produces now. `listInstanceOnPort(3145, 9)` produces the same entry with version 9, which cannot be expressed at present. The placeholder words do not overlap, so the order of the two replacements does not matter. The comment above the template has to mention both.

The test should pin down four values: 6 and 9 are refused, 7 and 8 are accepted. A trace of the version makes a failure in the loop readable. The same loop can check that the library is unloaded after each probe, because the factory promises that whenever it is not connected, and a refused instance is a case worth holding it to.

@@ -17,9 +17,9 @@
 
 using tav::RepeatLinkFactory;
 
-// listInstanceOnPort swaps PORT for a number.
+// listInstanceOnPort swaps VERSION and PORT for numbers.
 const char* const kOneInstance =
-    "<instances><instance><version_major>8</version_major><process_id>5</process_id>"
+    "<instances><instance><version_major>VERSION</version_major><process_id>5</process_id>"
     "<livelink_port>PORT</livelink_port></instance></instances>";
 const char* const kEmptyTree = "<scene><modelsets><modelset/></modelsets></scene>";
 
@@ -43,8 +43,9 @@
         for (const char* name : {"FAKE_LIVE_LOG", "FAKE_LIVE_TREE", "FAKE_LIVE_INSTANCES", "FAKE_LIVE_ACCEPT_PORT"})
             unsetenv(name);
     }
-    void listInstanceOnPort(int port) {
+    void listInstanceOnPort(int port, int versionMajor = 8) {
         std::string list = kOneInstance;
+        list.replace(list.find("VERSION"), 7, std::to_string(versionMajor));
         list.replace(list.find("PORT"), 4, std::to_string(port));
         setenv("FAKE_LIVE_INSTANCES", list.c_str(), 1);
     }
@@ -175,4 +176,17 @@
     EXPECT_FALSE(factory.probe());
 }
 
+TEST(Factory, AcceptsListedVersionsUpToBothEndsOfTheRange) {
+    FakeInstallation installation(0);
+    RepeatLinkFactory factory;
+    factory.setVersionRange(7, 8);
+    // The range stays fixed and covers the installed version 8; only the listed version changes.
+    for (int version = 6; version <= 9; ++version) {
+        SCOPED_TRACE(version);
+        installation.listInstanceOnPort(3145, version);
+        EXPECT_EQ(factory.probe(), version == 7 || version == 8);
+        EXPECT_FALSE(installation.libraryLoaded());
+    }
+}
+
 }  // namespace
